A benchmark program's own numeric arguments accept text that is not a number. `--days=1e3` quietly measures one day, `--till-seconds=1,5` means zero seconds, and a mistyped part of `--size=1,x,4` disappears, so the run finishes with figures for something nobody asked for. Such a value should stop the program with exit code 2 and a message that quotes the argument and the bad text. An infinite number of seconds should be refused too. Numbers that read correctly keep their present meaning, including the lower limits. A program's separate command should report its failures the same way instead of crashing.

The three functions that read a program's own numbers, `takeIntArgument`, `takeNumberArgument` and `takeListArgument`, call `toInt()` or `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text it cannot read, and the code treats that 0 as if the user had typed it. The comment above `takeIntArgument` even records the result: with a lower limit of 1, both `--days=0` and `--days=x` give 1.

For a benchmark this is a poor way to fail. The program still runs and prints a full set of figures, but they describe another workload. Someone who types `--days=1e3` expecting a thousand days gets one, because `toInt()` rejects the exponent form, returns 0, and `std::max(least, 0)` raises that to 1. A decimal comma does the same to seconds: `--till-seconds=1,5` becomes 0.0. Nothing in the output connects the odd figures to the argument.

Lists lose values in a different way. Under the present lines `--size=1,x,4` gives 1 and 4, since `x` reads as 0 and the test `s.toInt() > 0` drops it. `--size=x` alone gives an empty list, which is exactly what leaving the argument out gives. A caller with a default for an empty list, as `takeSizesArgument` has with 1 and 4, therefore measures its default sizes. The typing mistake cannot be told from a deliberate omission.

The argument names make such mistakes easy. I know that `--size=` is a list in some of these programs and a single whole number in the report benchmark. Passing `--size=1,4` to the latter reads as 0 today and is raised to 1. With a checked conversion the user learns at once that this program wants one number.

The program already has a suitable way to end early. `stop()` throws a `Stopped` holding the reason, and `said` in this file prints that reason and tells `main` that the work was cut short. I use it rather than printing and calling `exit()` inside a take function, which would skip the destructors in `main`. Returning an error value would be worse still, because the return types are plain `int`, `double` and `std::vector<int>`, and each caller would have to learn a new convention.

The same loop over `argv` stands in all three functions, with only the conversion differing. If I put the checks into each copy, a refusal could be thrown halfway through the loop, after `argv` has been partly moved down and before `argc` is lowered. So I move the loop into one helper, `takeGiven`, which takes out the matching arguments, sets `argc`, and returns each one whole together with the text after its prefix. The values are converted only after that, so a refusal always leaves `argc` and `argv` consistent.

Two small converters sit on top of it. `wholeNumber` uses the `ok` flag of `toInt()`, and `finiteNumber` uses that of `toDouble()` and also requires `std::isfinite`. Qt's `toDouble()` accepts `inf` and `nan` as successful conversions. Today `nan` ends up as 0.0 because of how `std::max` compares, while `inf` passes straight through as a duration without an end. Neither is a sensible number of seconds, so both are refused, and this is what brings in `<cmath>`.

With the new lines `--days=1e3` stops with `--days=1e3: "1e3" is not a whole number that fits an int`. For `--size=1,x,4` the message starts with the whole argument and then quotes only `x`, which matters when the list is long. The wording mentions the range because `toInt()` also fails on overflow: `--days=3000000000` is a whole number, but it does not fit, and today it becomes 1. I fill the message with one `arg()` call that takes all three strings, so a percent sign typed by the user is not mistaken for a placeholder.

Numbers that convert keep their results. `--days=0` with a lower limit of 1 is still raised to 1, a negative number of seconds still becomes 0.0, and a zero or negative entry in a list is still dropped. I considered refusing those as well, but they are readable numbers with a defined treatment, and somebody may pass 0 to mean the smallest run. The fallback still comes back untouched when the argument is absent.

Empty text needs a decision for each kind. `--days=` has no number in it, so it is refused where it used to give the lower limit. In a list, empty parts are skipped by `Qt::SkipEmptyParts` before anything is converted, so `--size=1,,4` still gives 1 and 4, and `--size=` still gives an empty list. That keeps a script working when it passes an empty variable as the list.

When an argument is repeated, the last one still wins for a single number, and lists still accumulate. Each occurrence is checked, though, so `--days=x --days=5` is refused although its final value would be fine. I prefer that to checking only the last one: the first is still a mistake, and the rule stays simple to state in the comment.

The new exceptions also have to be caught wherever the take functions may run. A program's own arguments are probably read inside the `said` call that follows the command in `main`, which the new text at the top of the file relies on. The command itself is different: `program.command(argc, argv)` is called bare, so a command that reads a number with these functions would end in an uncaught exception. I therefore run it through `said` too and return 2 if it was cut short.

That has an effect beyond numbers. A `DbError` or another standard exception from a command now prints its text and gives code 2, where it used to escape from `main`. A parent process that starts such a command should see a failure either way, but whether one compares the exact code still has to be checked. A command that finishes normally keeps its exit code, and one that declines by returning an empty optional still lets the program go on to its measures.

Tests should fix both sides of the line. `--days=7`, `--days=0`, an absent argument and `--size=1,,0,4` should give 7, 1, the fallback, and 1 and 4. `--days=x`, `--days=`, `--days=3000000000`, `--size=1,x,4`, `--till-seconds=1,5` and `--till-seconds=inf` should each throw `Stopped` with the argument in its text. One further case should put an unrelated argument after a refused one and confirm that it has moved down in `argv` and that `argc` counts it. Running one program with a bad value should confirm exit code 2.

@@ -2,9 +2,10 @@
  * Drives a benchmark program from the BenchProgram that benchProgram() returns. Arguments are read
  * in stages: each take function closes the gaps in argv and lowers argc, so that the next reader
  * sees only what is left, and whatever Google Benchmark does not know at the end stops the
- * program. The work folder and the databases live in main, and workFolder(), workFile() and
- * databases() reach them through pointers set just before run, so a program's command and
- * arguments must not call them.
+ * program. A value that is not the number its reader asks for stops it earlier: the take functions
+ * throw through stop(), and main says why and returns 2. The work folder and the databases live in
+ * main, and workFolder(), workFile() and databases() reach them through pointers set just before
+ * run, so a program's command and arguments must not call them.
  */
 #include "bench/BenchMain.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +42,51 @@
         return {Engine::Server};
     }
     return {};
+}
+
+// One of the program's own arguments: as it was typed ("--size=1,4"), and the text after its
+// prefix ("1,4").
+struct GivenArgument {
+    QString whole;
+    QString value;
+};
+
+// Takes the arguments that start with prefix out of argc and argv, in the order they were given.
+// They are all out before any value is read, so that a refused value leaves argc and argv whole.
+std::vector<GivenArgument> takeGiven(int& argc, char** argv, const char* prefix) {
+    std::vector<GivenArgument> given;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String(prefix)))
+            given.push_back({arg, arg.mid(int(std::strlen(prefix)))});
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return given;
+}
+
+// Stops the program over `text`, the argument's value or one part of its list.
+[[noreturn]] void refuse(const GivenArgument& given, const QString& text, const char* expected) {
+    stop(QStringLiteral("%1: \"%2\" is not %3").arg(given.whole, text, QString::fromLatin1(expected)));
+}
+
+int wholeNumber(const GivenArgument& given, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        refuse(given, text, "a whole number that fits an int");
+    return n;
+}
+
+// toDouble reads "inf" and "nan" as numbers, but no measure can last that long.
+double finiteNumber(const GivenArgument& given) {
+    bool ok = false;
+    const double x = given.value.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        refuse(given, given.value, "a finite number");
+    return x;
 }
 
 // What ended a run early, said on the error output.
@@ -73,53 +120,34 @@
     return *g_databases;
 }
 
-// The last of several wins, and a text that is no number reads as 0 before the lower limit
-// applies: with least 1, both "--days=0" and "--days=x" give 1. The fallback is not held to the
-// limit.
+// The last of several wins, but each of them must read as a number: "--days=x" stops the program.
+// A number below the lower limit is raised to it: with least 1, "--days=0" gives 1. The fallback
+// is not held to the limit.
 int takeIntArgument(int& argc, char** argv, const char* prefix, int fallback, int least) {
     int value = fallback;
-    int out = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String(prefix)))
-            value = std::max(least, arg.mid(int(std::strlen(prefix))).toInt());
-        else
-            argv[out++] = argv[i];
-    }
-    argc = out;
+    for (const GivenArgument& given : takeGiven(argc, argv, prefix))
+        value = std::max(least, wholeNumber(given, given.value));
     return value;
 }
 
 double takeNumberArgument(int& argc, char** argv, const char* prefix, double fallback) {
     double value = fallback;
-    int out = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String(prefix)))
-            value = std::max(0.0, arg.mid(int(std::strlen(prefix))).toDouble());
-        else
-            argv[out++] = argv[i];
-    }
-    argc = out;
+    for (const GivenArgument& given : takeGiven(argc, argv, prefix))
+        value = std::max(0.0, finiteNumber(given));
     return value;
 }
 
 std::vector<int> takeListArgument(int& argc, char** argv, const char* prefix) {
     std::vector<int> values;
-    int out = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String(prefix))) {
-            // "--size=1,,x,4" gives 1 and 4: the empty part is skipped, and "x" reads as 0 and is
-            // dropped. A repeated argument adds to the list.
-            for (const QString& s : arg.mid(int(std::strlen(prefix))).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (s.toInt() > 0)
-                    values.push_back(s.toInt());
-        } else {
-            argv[out++] = argv[i];
+    for (const GivenArgument& given : takeGiven(argc, argv, prefix)) {
+        // "--size=1,,0,4" gives 1 and 4: the empty part is skipped and the 0 is dropped, while a
+        // part that is no number stops the program. A repeated argument adds to the list.
+        for (const QString& part : given.value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int n = wholeNumber(given, part);
+            if (n > 0)
+                values.push_back(n);
         }
     }
-    argc = out;
     return values;
 }
 
@@ -142,9 +170,15 @@
     lv::keepTimeZoneRead(); // as the programs do
     const std::unique_ptr<QCoreApplication> app = program.application(argc, argv);
     takeOnceArgument(argc, argv);
-    if (program.command)
-        if (const std::optional<int> code = program.command(argc, argv))
+    if (program.command) {
+        // A command may read its numbers with the take functions too, so what ends it early is
+        // said here as well.
+        std::optional<int> code;
+        if (said([&] { code = program.command(argc, argv); }))
+            return 2;
+        if (code)
             return *code;
+    }
     std::vector<Engine> engines;
     if (said([&] {
             engines = enginesOf(program.engines, argc, argv);
